The random-play benchmark for the still-winnable verdict takes positions from the deal to the end of a game, but reports one median, one 99th percentile and one undecided share for all of them together. Easy late positions can hide trouble near the deal, so we cannot tell which part of a game costs the time. Please also report the position count, median and 99th percentile decision time, undecided share and winnable share separately for the opening, middle and ending of a game, by tiles left. The existing overall figures should stay as they are.

The benchmark decides every sampled position with `DecideWinnable`, pushes `r.ms` into one `ms` vector and counts verdicts in `undecided`, `winnable` and `late`. Each counter written at the end is therefore a figure over the whole mixture. The file's opening comment says the positions run from the deal to the end, and that is exactly the dimension the report throws away.

It matters because search cost probably depends strongly on how many tiles are left. A position with few tiles has few pairs to try, while one close to the deal can branch widely. If a solver change makes the openings slower and the endings faster, the overall median may hardly move. A share of undecided positions also says nothing about whether the player meets the unknown verdict at the start of a game or later on.

Take 1000 positions, of which 400 have more than two thirds of their tiles left, and suppose 60 of those 400 stay undecided while all the others are decided. Today the output is `undecided_pct` 6, which looks mild. With the split, the same run also gives `opening_undecided_pct` 15, and 0 for the middle and the ending. That points straight at the part of the game that needs work.

I divide a game into thirds by tiles left relative to the layout's own tile count. Fixed tile numbers would be simpler, but `TileCount` varies between layouts, so a small layout could fall entirely into the ending from its first move. The board record carries both `TilesLeft` and `TileCount`, so a position can be classified without any extra bookkeeping when it is sampled. This relies on the random-play code keeping `TilesLeft` in step as it takes pairs away, which it probably does but which I still have to check.

The classification compares products instead of dividing: opening while `3 * left > 2 * count`, middle while `3 * left > count`, and ending otherwise. This avoids rounding and cannot divide by zero. With 144 tiles, 98 left is still opening because 294 exceeds 288, while 96 left is middle because 288 does not exceed 288. At 48 left the second comparison is 144 against 144, so the position counts as ending, and so does a cleared board.

A breakdown by layout is the other obvious choice, but it would multiply the counters by the number of shipped layouts and leave few positions behind each figure. Registering a separate benchmark per stage would need the sampling and the measuring loop to be parameterised, and the overall figures would then come from another run than the split ones. Filling the stage figures from the same `SolveResult` keeps both views consistent: in each iteration, the three stage counts of positions add up to `positions`, and the undecided and winnable counts add up in the same way.

An empty stage needs care. `Percentile` indexes with `v.size() - 1`, which wraps for an empty vector, and a percentage over zero positions is meaningless as well. Random games can get stuck early, so nothing guarantees that each stage has a position. `ReportStage` therefore writes the position count first and returns if the stage has no samples. A count of 0 then explains why the other figures are missing, which is more honest than printing zeros that read like very fast decisions.

The stage figures have to be cleared at the top of each iteration, together with `ms`, `cpu` and the verdict counts, otherwise a later iteration would mix its samples with earlier ones. The benchmark is registered with `Iterations(1)`, so this makes no difference today, but the existing vectors are already cleared there and the new state should follow the same rule. The stage sample is recorded after the thread's own time has been pushed into `cpu`, so the extra work does not enter either per-position measurement.

I keep the split to wall-clock median, 99th percentile, undecided share and winnable share. The winnable share belongs there because it gives context to the times: proving a loss requires the whole search, whereas a win can stop at the first clearing line. Repeating the maximum, the CPU figures and the share decided within 100 ms for each stage would add many columns for little insight. The counter names start with the stage, so the figures of one stage share a prefix, and the existing counters keep their names and formulas.

There is no pass or fail result here, so the checks are about consistency. For both the 100 and 1000 millisecond budgets, `opening_positions`, `middle_positions` and `ending_positions` should sum to `positions`, and the stage undecided shares weighted by those counts should give `undecided_pct`. If the classification were ever tested separately, the boundaries at exactly two thirds and exactly one third are the values to pin down, along with a stage that receives no positions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The still-winnable verdict over positions met in random play on every shipped
 // layout, from the deal to the end: median and 99th percentile of the decision
-// time under the play budget, and the share left undecided.
+// time under the play budget, and the share left undecided, over all positions
+// and apart for the opening, the middle and the ending of the games.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,23 +85,66 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The stages of a game, by the share of its tiles still on the board; each name
+// begins the counters of its stage.
+constexpr std::array<const char*, 3> kStageNames = {"opening", "middle", "ending"};
+
+// The position's index in kStageNames: opening while more than two thirds of the
+// tiles are left, middle while more than one third are, ending from there on.
+std::size_t StageOf(const tv::MODE_P& board) {
+  const int left = board.Game.TilesLeft;
+  const int count = board.Game.TileCount;
+  if (3 * left > 2 * count) return 0;
+  if (3 * left > count) return 1;
+  return 2;
+}
+
+// What the search made of the positions of one stage.
+struct StageFigures {
+  std::vector<double> ms;
+  int undecided = 0;
+  int winnable = 0;
+
+  void Add(const tv::SolveResult& r) {
+    ms.push_back(r.ms);
+    if (r.verdict == tv::Verdict::kUnknown) ++undecided;
+    if (r.verdict == tv::Verdict::kWinnable) ++winnable;
+  }
+};
+
+// A stage without positions reports its count of 0 alone: there is nothing to take
+// a percentile or a share of.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageFigures& figures) {
+  const double count = static_cast<double>(figures.ms.size());
+  state.counters[stage + "_positions"] = count;
+  if (figures.ms.empty()) return;
+  state.counters[stage + "_median_ms"] = Percentile(figures.ms, 0.5);
+  state.counters[stage + "_p99_ms"] = Percentile(figures.ms, 0.99);
+  state.counters[stage + "_undecided_pct"] = 100.0 * figures.undecided / count;
+  state.counters[stage + "_winnable_pct"] = 100.0 * figures.winnable / count;
+}
+
 // One iteration decides all positions with the given budget of wall-clock
 // milliseconds; "ms" counters are wall-clock, "cpu" counters the thread's own time.
+// Counters that begin with a stage's name cover the positions of that stage only.
 void BM_WinnableRandomPlay(benchmark::State& state) {
   const std::vector<tv::MODE_P> positions = RandomPlayPositions();
   tv::SolveLimits limits;
   limits.maxTime = std::chrono::milliseconds(state.range(0));
   std::vector<double> ms, cpu;
   int undecided = 0, winnable = 0, late = 0;
+  std::array<StageFigures, kStageNames.size()> stages;
   for (auto _ : state) {
     ms.clear();
     cpu.clear();
     undecided = winnable = late = 0;
+    stages.fill(StageFigures{});
     for (const tv::MODE_P& board : positions) {
       const double start = ThreadMs();
       const tv::SolveResult r = tv::DecideWinnable(board, limits);
       cpu.push_back(ThreadMs() - start);
       ms.push_back(r.ms);
+      stages[StageOf(board)].Add(r);
       if (r.verdict == tv::Verdict::kUnknown) ++undecided;
       if (r.verdict == tv::Verdict::kWinnable) ++winnable;
       if (r.verdict == tv::Verdict::kUnknown || r.ms > 100) ++late;
@@ -115,6 +160,7 @@
   state.counters["undecided_pct"] = 100.0 * undecided / count;
   state.counters["decided_100ms_pct"] = 100.0 * (count - late) / count;
   state.counters["winnable_pct"] = 100.0 * winnable / count;
+  for (std::size_t i = 0; i < stages.size(); ++i) ReportStage(state, kStageNames[i], stages[i]);
 }
 BENCHMARK(BM_WinnableRandomPlay)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
